When the machine runs short of memory while a typed password is being checked, the check simply answers "no match". An operator or member who typed the right password is then told it is wrong, and nothing points to the real cause. Please make such a check fail with a proper store error that says memory ran out, in Chinese like the others. The errors raised when the password library cannot start or cannot hash a password should also carry technical detail for the log, with their messages unchanged. No password, salt or hash may appear in that detail.

The weak point is the last line of verifyPassword. It compares the result of crypto_pwhash_str_verify with 0 and returns the outcome as a bool. libsodium returns -1 from that function both when the password does not match and when it cannot allocate the memory the check needs. The comparison therefore folds two different situations into one false.

That matters because the memory is considerable. Password hashing is deliberately memory-hard, and the check has to allocate as much as the stored string asks for. Under the current interactive limits of libsodium, that is typically 64 MiB. On a small or busy counter machine such an allocation can fail, and then the person at the keyboard retypes a correct password again and again while the message blames them.

hashPassword already treats the same condition properly. When crypto_pwhash_str fails, it throws a StoreError saying that there is not enough memory to save the password. So the behaviour I want for checking already has a model on the hashing side, and only the way of recognising the condition differs, because a failed check has an ordinary meaning and a failed hash does not.

To separate the two cases I use errno. libsodium sets EINVAL on a mismatch, while a failed allocation leaves ENOMEM. I clear errno directly before the call and copy it directly after, because an old ENOMEM from some unrelated call must not turn a wrong password into an error. Only ENOMEM throws, and every other failure still returns false. That keeps the change narrow: a stored value that libsodium cannot parse is still simply a value that does not match.

I considered a result with three values instead of an exception, but verifyPassword returns bool and is used well beyond this code, in the sale and login paths among others, so its signature has to stay. An exception also fits what exists, since ensureSodium already throws StoreError from inside the same function. Callers therefore already have to live with that type coming out of a password check. Trying the allocation myself before the call is no better, because memory that is free at that moment may be gone when libsodium asks for it.

The second part is the detail text. StoreError takes a message, a code and a detail, and the detail is meant for the log, yet both existing throws pass the message alone. I add one helper that builds the detail for the two pwhash calls from the name of the call, the errno, the cost settings and the libsodium version. The Chinese messages of the existing errors stay as they are. I leave the code at 0, because that field holds the result code of the store engine, and an errno placed there could be mistaken for one.

The cost settings need some care, because hashing and checking do not take them from the same place. Hashing uses the interactive limits, so its detail reports those two constants. A check uses the parameters inside the stored string, which may have been written under other limits, so quoting the constants there could be wrong. I therefore read the cost field from the stored string. The field is found by its "m=" prefix and not by its position, because the salt and the hash are neighbouring fields and must not reach a log. The base64 used for those two has no padding, so neither can begin with "m=". If no such field exists, the detail says that the cost is unknown.

Take a stored string that begins "$argon2id$v=19$m=65536,t=2,p=1$" and a correct typed password, on a Linux machine where the allocation fails. Under the present line, crypto_pwhash_str_verify returns -1, the comparison gives false, and the right password counts as wrong. Under the new lines, errno is ENOMEM and a StoreError is thrown with the message 内存不足，无法核对密码. Its detail reads "crypto_pwhash_str_verify failed: errno 12 (Cannot allocate memory); m=65536,t=2,p=1; libsodium" followed by the version. With enough memory and a wrong password, the call also returns -1, but errno is EINVAL, so the answer is false as before.

The failure of sodium_init gets a different detail, without errno. Its result is kept in a static, so a later call throws again long after the original failure, and errno would by then belong to something else. The returned value and the library version are still accurate at that point, so the detail holds only those two.

Three functions pass the new error on. memberPasswordMatches hands it to the sale code for a member who has a password, and a member without one never reaches the hash at all. authenticate throws instead of giving nullopt, and changePassword throws before its UPDATE runs, so the stored hash is untouched. None of them needs new logic, but their comments describe the outcomes, so each should mention this one. The windows that call them probably already show a StoreError to the operator, because ensureSodium can throw one today; that is worth confirming for the login window.

There is a limit on what errno can tell. If libsodium is linked against a different C runtime, as can happen with a DLL on Windows, its errno may not be the one this code reads. The check then returns false exactly as it does today, so nothing gets worse there. In the detail of a failed hash, an errno of 0 is written as "no errno", which is more honest than printing a success text beside a failure.

A test should pin down that the ordinary answers are unchanged: the right password gives true, a wrong one gives false, and a stored value such as "abc" gives false without throwing. It is also worth setting errno to ENOMEM before checking a wrong password, since that proves the value is cleared first. The shortage itself can be provoked on Linux by lowering the address space limit in a child process; the test would then expect a StoreError whose detail contains the cost field and no part of the salt or the hash.

@@ -2,7 +2,9 @@
  * Keeps operator accounts in the czy table (name, pwd hash, per permission string) through the
  * Database handle, and appends syslog rows. Passwords are stored as libsodium pwhash strings.
  * hashPassword and verifyPassword both call ensureSodium first. verifyPassword is also what
- * authenticate and changePassword use to check a typed password.
+ * authenticate and changePassword use to check a typed password. A check that runs out of memory
+ * throws StoreError instead of answering false. The errors thrown here for libsodium name the
+ * failed call in detail(), for the log.
  */
 #include "Operators.h"
 
@@ -12,16 +14,49 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace norvex {
 
 namespace {
 
+// The detail() text for a failed pwhash call. `cost` holds the limits or parameters only: no
+// password, salt or hash belongs in the log.
+QString pwhashDetail(const char* call, const QString& cost, int error) {
+    QString reason = QStringLiteral("no errno");
+    if (error != 0) {
+        const std::string text = std::generic_category().message(error);
+        reason = QStringLiteral("errno %1 (%2)")
+                     .arg(QString::number(error), QString::fromLocal8Bit(text.c_str()));
+    }
+    return QStringLiteral("%1 failed: %2; %3; libsodium %4")
+        .arg(QString::fromLatin1(call), reason, cost,
+             QString::fromLatin1(sodium_version_string()));
+}
+
+// The cost field of a pwhash string, such as "m=65536,t=2,p=1". It is found by its prefix, so
+// the salt and the hash in the neighbouring fields are never returned.
+QString storedCost(const QByteArray& hash) {
+    const QList<QByteArray> fields = hash.split('$');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("m=")) {
+            return QString::fromLatin1(field);
+        }
+    }
+    return QStringLiteral("cost unknown");
+}
+
 void ensureSodium() {
     // The function-local static means sodium_init runs once. Its result is kept, so after a failed
-    // start every later call throws again.
+    // start every later call throws again. errno is left out of the detail, because by then it
+    // belongs to some other call.
     static const int ready = sodium_init();
     if (ready < 0) {
-        throw StoreError(QStringLiteral("密码库初始化失败"));
+        throw StoreError(QStringLiteral("密码库初始化失败"), 0,
+                         QStringLiteral("sodium_init returned %1; libsodium %2")
+                             .arg(QString::number(ready),
+                                  QString::fromLatin1(sodium_version_string())));
     }
 }
 
@@ -32,10 +67,17 @@
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits bound both CPU and memory. The output string carries its own salt and
-    // parameters, so verify needs nothing else.
+    // parameters, so verify needs nothing else. errno is cleared so that the detail reports this
+    // call's own error.
+    errno = 0;
     if (crypto_pwhash_str(out, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw StoreError(QStringLiteral("内存不足，无法保存密码"));
+        const int error = errno;
+        const QString cost = QStringLiteral("opslimit %1, memlimit %2")
+                                 .arg(QString::number(crypto_pwhash_OPSLIMIT_INTERACTIVE),
+                                      QString::number(crypto_pwhash_MEMLIMIT_INTERACTIVE));
+        throw StoreError(QStringLiteral("内存不足，无法保存密码"), 0,
+                         pwhashDetail("crypto_pwhash_str", cost, error));
     }
     return QString::fromLatin1(out);
 }
@@ -49,12 +91,23 @@
         return false;
     }
     const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0) {
+        return true;
+    }
+    // libsodium returns -1 for a mismatch and for a failed allocation alike. Only errno tells
+    // them apart: a mismatch sets EINVAL.
+    const int error = errno;
+    if (error == ENOMEM) {
+        throw StoreError(QStringLiteral("内存不足，无法核对密码"), 0,
+                         pwhashDetail("crypto_pwhash_str_verify", storedCost(hash), error));
+    }
+    return false;
 }
 
 bool memberPasswordMatches(const QString& stored, const QString& typed) {
     // An empty stored value opens only for an empty entry. Otherwise the value is treated as a
-    // hash.
+    // hash, and a check that runs out of memory throws.
     return stored.isEmpty() ? typed.isEmpty() : verifyPassword(stored, typed);
 }
 
@@ -79,7 +132,7 @@
                                                 const QString& password) const {
     Statement s = db_.query("SELECT name, pwd, per FROM czy WHERE name = ?", {name});
     // An unknown name and a wrong password both give nullopt, so the caller cannot tell them
-    // apart.
+    // apart. A check that runs out of memory throws, so it is not taken for a wrong password.
     if (!s.next() || !verifyPassword(s.text("pwd"), password)) {
         return std::nullopt;
     }
@@ -96,7 +149,8 @@
         return PasswordChange::WrongOldPassword;
     }
     // The new hash is written only after the old password verified. Each change produces a fresh
-    // salted hash.
+    // salted hash. If checking the old password runs out of memory, the error is thrown above and
+    // the stored hash stays as it was.
     db_.execute("UPDATE czy SET pwd = ? WHERE name = ?", {hashPassword(newPassword), name});
     return PasswordChange::Changed;
 }
